Several camera navigation tests state a rule with two sides but check one of them, so a broken view control could still pass. Wheel zoom has no case for the pixels just inside the border. The test that the keys held at the press decide the whole drag tries Ctrl then Shift, and does not notice a roll mixed into the zoom. A click released without Ctrl is not shown to pick unlocked. Hover picking is not shown to resume after a drag, or to stop when continuous selection is switched off. Please cover these cases while keeping the existing checks.

These tests share one weakness: the title or the comment promises a rule, but the assertions also accept a control that breaks half of it. `TheKeysHeldAtMouseDownDecideTheWholeDrag` is the clearest example. It presses with Ctrl, moves with Shift to x = 125, and then compares only the distance between eye and target. The hover and click tests are similar, because each checks one outcome of a condition and leaves the opposite outcome open.

Take the drag from (100, 100) to (125, 100). A control that reads the current keys in addition to the keys of the press would zoom by `kZoomCran` and also roll the up direction. The present lines accept that, since a roll about the view line leaves the distance alone. With the new lines, the angle between `haut0` and `haut()` must be 0 within 1e-5 radians, so even a fraction of a degree of roll fails. I compare directions rather than components, because the length of the up vector has no bearing on this rule.

The opposite order matters as well, because a control could remember Ctrl and forget Shift. After releasing the first drag, I press with Shift and move with Ctrl to x = 160. The up direction must turn by more than 1e-4 radians, while the sphere radius and the distance keep the values they have before that press. The threshold is deliberately loose, since this test is about which action runs and not about how many degrees it gives. The `MouseUp` between the two drags makes the second press start a drag of its own.

For the click, the test releases with `ssCtrl` and expects `dernierPickVerrouilles` to be true. A control that always passes true satisfies that. A second click at (50, 50), released with no key, must pick again and pass false. It has to come after the Ctrl click: the probe's flag starts at false, so an unlocked click placed first would find false there even if the value were never passed on. In this order the pick really has to overwrite a true value.

That extra click changes the later counts. The window pick must now leave `picksPoint` at 2 instead of 1, and so must the click made after `SetSelection3DActive(false)`. Both checks stay as strict as they are today, and the comment about the count has to change with them. Resetting the counter by hand would avoid the new numbers, but it would also hide a stray pick made between the steps, so I prefer to let the count run on.

In the hover test, rotation is switched off and a drag from (11, 10) to (12, 10) must leave `picksSurvol` at 1. The comment attributes this to the held button alone, yet a control that stops hover picks whenever rotation is off also yields 1. Releasing at (12, 10) and moving to (13, 10) with rotation still off separates the two: the count must become 2, whereas that faulty control stays at 1. Switching continuous selection off and moving to (14, 10) must then keep it at 2, which covers a setting that can be turned on but not off. Each of these moves goes to a new pixel, so none can be dropped as a repeat.

`WheelZoom` is declared to return false for a point outside the client area, and the existing wheel test covers that refusal. A limit that is one pixel too tight would refuse valid points without disturbing a test of refusals. On a 320 × 240 control, the points (0, 10), (10, 0), (319, 10) and (10, 239) each lie on one border and must be accepted. I also require the radius to grow by `kZoomCran` at each step, so returning true without zooming is not enough. The radius is read again before each step, because the steps accumulate.

I put the wheel cases in a test of their own, since the existing one is named for doing nothing and relies on an unchanged view. The other cases fit the titles of the tests they extend, so they can stay there. The expectations follow from the rules these tests already state and from the declared behaviour of the control, so I expect the control to meet them as it stands. If one fails, it most likely points to a real fault in the control.

@@ -108,6 +108,17 @@
   // The view direction must not change, so the point stays under the mouse because eye and target
   // shift sideways, not because the camera turns.
   EXPECT_VECT3_NEAR(Unitaire(Moins(visee(), oeil())), Unitaire(Moins(visee0, oeil0)), 1e-5);
+}
+
+TEST_F(Navigation, WheelOnTheLastPixelInsideEachEdgeStillZooms) {
+  // One point on each border of the client area, next to the points that the test below expects to
+  // be refused. The radius shows that the step was carried out and not just accepted.
+  for (const TPoint p : {TPoint{0, 10}, TPoint{10, 0}, TPoint{319, 10}, TPoint{10, 239}}) {
+    SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
+    const double rayon0 = v.RayonSphere();
+    EXPECT_TRUE(v.WheelZoom(p, 100));
+    EXPECT_NEAR(v.RayonSphere(), rayon0 * kZoomCran, 1e-6);
+  }
 }
 
 TEST_F(Navigation, WheelOutsideTheClientAreaDoesNothing) {
@@ -322,9 +333,22 @@
 
 TEST_F(Navigation, TheKeysHeldAtMouseDownDecideTheWholeDrag) {
   const double distance0 = Distance(oeil(), visee());
+  const t_vect3 haut0 = haut();
   v.MouseDown(mbLeft, ssCtrl | ssLeft, 100, 100);
   v.MouseMove(ssShift | ssLeft, 125, 100);  // Shift now, but it stays a zoom
   EXPECT_NEAR(Distance(oeil(), visee()) / distance0, kZoomCran, 1e-5);
+  // A roll leaves the distance alone, so only the up direction tells that none was mixed in.
+  EXPECT_NEAR(Angle(haut0, haut()), 0, 1e-5);
+  v.MouseUp(mbLeft, 0, 125, 100);
+
+  // The other way round: a drag begun with Shift stays a roll when Ctrl takes over.
+  const double rayon1 = v.RayonSphere();
+  const double distance1 = Distance(oeil(), visee());
+  v.MouseDown(mbLeft, ssShift | ssLeft, 100, 100);
+  v.MouseMove(ssCtrl | ssLeft, 160, 100);
+  EXPECT_GT(Angle(haut0, haut()), 1e-4);
+  EXPECT_EQ(v.RayonSphere(), rayon1);
+  EXPECT_NEAR(Distance(oeil(), visee()), distance1, 1e-4);
 }
 
 TEST_F(Navigation, AClickPicksOnReleaseAndAnAltDragPicksAWindow) {
@@ -335,19 +359,24 @@
   v.MouseUp(mbLeft, ssCtrl, 50, 50);
   EXPECT_EQ(v.picksPoint, 1);
   EXPECT_TRUE(v.dernierPickVerrouilles);
+  // Released without Ctrl, the same click must pass false over the true left by the first one.
+  v.MouseDown(mbLeft, ssLeft, 50, 50);
+  v.MouseUp(mbLeft, 0, 50, 50);
+  EXPECT_EQ(v.picksPoint, 2);
+  EXPECT_FALSE(v.dernierPickVerrouilles);
 
   glisser(mbLeft, ssAlt | ssLeft, 10, 10, 60, 40);
   EXPECT_TRUE(v.f_DrawFenSelect);
   v.MouseUp(mbLeft, 0, 60, 40);
   EXPECT_FALSE(v.f_DrawFenSelect);
   EXPECT_EQ(v.picksFenetre, 1);
-  // The window pick replaces the point pick: this count stays at 1 from the click before.
-  EXPECT_EQ(v.picksPoint, 1);
+  // The window pick replaces the point pick: this count stays at 2 from the clicks before.
+  EXPECT_EQ(v.picksPoint, 2);
 
   v.SetSelection3DActive(false);
   v.MouseDown(mbLeft, ssLeft, 50, 50);
   v.MouseUp(mbLeft, 0, 50, 50);
-  EXPECT_EQ(v.picksPoint, 1);
+  EXPECT_EQ(v.picksPoint, 2);
 }
 
 TEST_F(Navigation, HoverPicksOnlyWithoutADragWhenContinuousSelectionIsOn) {
@@ -363,6 +392,14 @@
   v.SetRotationAllowed(false);
   glisser(mbLeft, ssLeft, 11, 10, 12, 10);
   EXPECT_EQ(v.picksSurvol, 1);
+  // Rotation is still off here, so the pick that comes back after the release shows that the button
+  // was what held it.
+  v.MouseUp(mbLeft, 0, 12, 10);
+  v.MouseMove(0, 13, 10);
+  EXPECT_EQ(v.picksSurvol, 2);
+  v.SetSelectionContinue(false);
+  v.MouseMove(0, 14, 10);
+  EXPECT_EQ(v.picksSurvol, 2);
 }
 
 TEST_F(Navigation, ClickDepthPutsTheTargetOnTheLineFromTheViewCentre) {
